The status walk helper in the received-document tests shows an info's heading and displayed value, but not its id or raw value. A walker that returns the wrong id or raw value for an item therefore goes unnoticed in a walk comparison. Let a test ask for both, and cover them across nested sections, a language change and a walker left over from an older status. Existing walk comparisons must stay as they are.

Walk turns a status walker into one string that a test can compare in a single check. For an ITEM_INFO it writes "I:", the heading, "=" and the result of GetItemValue. It calls neither GetItemId nor GetItemRawValue, although datalog.h declares both beside the getters that Walk does use. If either getter returned the text of a neighbouring item, or the translated text instead of the raw one, the walk string would be identical. Any test that cares has to step to an item by hand and query it there, which is awkward for more than one item.

I give Walk a second parameter, raw, which defaults to false. When it is true, each info is followed by its id and raw value in square brackets. The alternative is to print them unconditionally, but then every expected string that other tests compare with Walk's result would have to change, probably for items that carry no id at all. A separate second walker function would repeat the loop and its guard of 50 steps. With a default argument, a call such as Walk(w) produces the same string as before. I restrict the addition to ITEM_INFO, because the header does not say what the two getters return for a section or an end step, and I do not want the helper to depend on that.

Take an info with the name Free, the pvalue "12 MB", the id free and the value 12. Today Walk gives "I:Free=12 MB " for it, and it would give the same if the raw value came back as 64. With raw set to true, the string is "I:Free=12 MB[free:12] ", so a wrong id or raw value fails the comparison. Without the argument the result is still "I:Free=12 MB ".

The new test places infos at three levels: directly in the logger, in a section nested in another section, and in the outer section after the nested one has ended. That last position matters because the walker has just climbed back up from the nested section. The Door item has a translated pvalue, so the test walks once in French and once in Spanish. The displayed text changes from "ouverte" to "abierta", while [door:1] stays the same, which pins down that the id and the raw value do not follow the locale. Every info in the document has both an id and a value, because I do not want to assert a fallback that the header does not describe.

The remaining case is a walker made before a newer status arrives. The header promises that it reads as invalid and never touches the freed document. The test first confirms that the walker reads "door", then receives another status and expects an empty id and an empty raw value. The header does not spell out the empty text, but it is probably the only sensible result for a getter that returns a widestr by value. No product code has to change for any of this.

@@ -58,7 +58,8 @@
     std::unique_ptr<xpathcontext> root(doc->OpenElement("/*"));
     return datalog::ResolveText(*root).GetText();
   }
-  static std::string Walk(datalog::statuswalker& w) {
+  // With raw, every info is followed by its id and raw value: "[id:value]".
+  static std::string Walk(datalog::statuswalker& w, bool raw = false) {
     std::string out;
     for (int guard = 0; datalog::IsItemValid(w) && guard < 50; ++guard, datalog::NextItem(w)) {
       const uint32_t kind = datalog::GetItemKind(w);
@@ -66,6 +67,9 @@
              : kind == datalog::ITEM_SECTION ? "S:" + std::string(utf8str(datalog::GetItemHeading(w)).GetText())
                                              : "I:" + std::string(utf8str(datalog::GetItemHeading(w)).GetText()) +
                                                    "=" + utf8str(datalog::GetItemValue(w)).GetText();
+      if (raw && kind == datalog::ITEM_INFO)
+        out += "[" + std::string(utf8str(datalog::GetItemId(w)).GetText()) + ":" +
+               utf8str(datalog::GetItemRawValue(w)).GetText() + "]";
       out += " ";
     }
     return out;
@@ -203,6 +207,33 @@
   EXPECT_EQ(Walk(w), "S:Empty end S: end S:Outer S:Inner I:n= end end ");
   datalog::GetLoggerSection(w, 1);
   EXPECT_FALSE(datalog::IsItemValid(w));
+}
+
+// The id and raw value belong to the item the walker stands on, at any depth,
+// and do not follow the language as the shown value does.
+TEST_F(ReceivedTest, StatusWalkGivesIdsAndRawValues) {
+  Receive(kInfo);
+  Receive("<dlogstatus><logger id='main'><info><name>Door</name><pvalue><text><trans lang='fr'>ouverte</trans>"
+          "<trans lang='es'>abierta</trans></text></pvalue><id>door</id><value>1</value></info>"
+          "<section><heading>Disk</heading><section><heading>Data</heading>"
+          "<info><name>Free</name><pvalue>12 MB</pvalue><id>free</id><value>12</value></info></section>"
+          "<info><name>Size</name><pvalue>64 MB</pvalue><id>size</id><value>64</value></info></section>"
+          "</logger></dlogstatus>");
+  const std::string disk = "S:Disk S:Data I:Free=12 MB[free:12] end I:Size=64 MB[size:64] end ";
+  datalog::statuswalker w;
+  UseLocale(L"fr");
+  datalog::GetLoggerSection(w, 0);
+  EXPECT_EQ(Walk(w, true), "I:Door=ouverte[door:1] " + disk);
+  UseLocale(L"es");
+  datalog::GetLoggerSection(w, 0);
+  EXPECT_EQ(Walk(w, true), "I:Door=abierta[door:1] " + disk);
+
+  // A walker from before the newest status has neither.
+  datalog::GetLoggerSection(w, 0);
+  EXPECT_EQ(std::wstring(datalog::GetItemId(w).GetText()), L"door");
+  Receive("<dlogstatus><logger id='main'/></dlogstatus>");
+  EXPECT_EQ(std::wstring(datalog::GetItemId(w).GetText()), L"");
+  EXPECT_EQ(std::wstring(datalog::GetItemRawValue(w).GetText()), L"");
 }
 
 TEST_F(ReceivedTest, LoggerIdsAreMatchedAsLiterals) {
